When the T-cleat side drilling is looked up a second time under the bar's other system, "DistanceDiff" can still hold the value worked out for the first system. At an oblique joint, a system that has no such difference then passes a foreign length to its rule formulas, which can misplace the holes. "DistanceDiff" should always belong to the system of the current lookup, and be 0 where that system has none.

SetFormulaMeasure runs once per lookup pass, and a working gets a second pass when the lookup is retried under another system. Both passes use the same object, so any member that is only written under a condition carries its old value into the retry. m_dDistanceDiff is such a member. It is assigned only when the joint is not rectangular and lSystem is Tolvo 50, Korsa 50 Plus or Korsa 60 Plus. For any other system the code relies on the 0 that Init put there, and the comment in Init says as much. That 0 is only guaranteed on the first pass.

Take a joint of 60 degrees on a bar whose first system is a Korsa 60 Plus and whose second system has no factor. The first pass computes 0.577 * 54.5, about 31.47. If the lookup is retried, neither condition matches and m_dDistanceDiff stays at 31.47, although it should be 0 for the second system. With the new lines the second pass gives 0. At 120 degrees the stale value is about -31.47, so the error can go in either direction. If the second system is a Korsa 50 Plus instead, the present code already overwrites the value with 25.98 at 60 degrees, and that result stays the same.

The smallest cure would be to set the member to 0 just before the block. I prefer a single assignment that covers every case, because then no path through this step can leave the member unwritten. For that I move the choice of factor into a small function, DistanceDiffFactor, which returns 45.0, 54.5 or 0.0. Calling Init at the start of each pass is not an option: it would also clear m_bCornerMullion, which is meant to stay set through the retry once it has been set.

One detail needs care. Multiplying a negative cotangent by a factor of 0.0 gives negative zero, and I don't want to hand that to the formula, since I would have to check how it treats such a value. The assignment therefore tests the factor as well as m_bRectangular and uses a plain 0.0 in both cases. Where a factor exists, the product has the same operands as before, so the numbers for the three system families do not move. The order of the family tests also stays: Tolvo 50 and Korsa 50 Plus come before Korsa 60 Plus. The comment in Init has to change too, because the starting 0 is no longer what keeps the value right.

A test should call SetFormulaMeasure twice on one object at an oblique angle, first under a system with a factor and then under one without, and expect "DistanceDiff" to be 0 the second time. The reverse order should give the second system's own value, and a right angle should give 0 on both passes.

@@ -43,6 +43,17 @@
     return static_cast<long>(profile.GetUseCase());
 }
 
+// The length in mm that the cotangent of the joint angle is multiplied with to give "DistanceDiff".
+// It is 0 for a system whose rules take no such difference.
+double DistanceDiffFactor(long lSystem)
+{
+    if (CPbzTools::IsTolvo50(lSystem) || CPbzTools::IsKorsa50Plus(lSystem))
+        return 45.0;
+    if (CPbzTools::IsKorsa60Plus(lSystem))
+        return 54.5;
+    return 0.0;
+}
+
 } // namespace
 
 CTarmexTCleatDrillSide::CTarmexTCleatDrillSide()
@@ -68,7 +79,7 @@
     m_dTCleatMass1 = m_dTCleatMass2 = m_dTCleatMass3 = 0.0;
     m_dDistance = 0.0;
     m_bRectangular = m_bRising = false;
-    // Keeps this 0 at a right angle and on systems for which SetFormulaMeasure knows no factor.
+    // Only a starting value: SetFormulaMeasure writes it anew on every pass, 0 included.
     m_dDistanceDiff = 0.0;
     m_bAlpha = m_bPositiveAlpha = false;
     m_dAlpha = 0.0;
@@ -157,13 +168,14 @@
     // The tangent of the complement is the cotangent of the joint angle, so the difference changes
     // sign at the right angle. On Korsa 50 Plus an angle of 60 degrees gives 0.577 * 45 = 25.98
     // and 120 degrees gives -25.98; on Korsa 60 Plus 60 degrees gives 31.47.
-    if (!m_bRectangular) {
-        const double dCot = std::tan(std::numbers::pi / 2.0 - dAngle);
-        if (CPbzTools::IsTolvo50(lSystem) || CPbzTools::IsKorsa50Plus(lSystem))
-            m_dDistanceDiff = dCot * 45.0;
-        else if (CPbzTools::IsKorsa60Plus(lSystem))
-            m_dDistanceDiff = dCot * 54.5;
-    }
+    // Written in every case, since the retry under another system runs on the same object and must
+    // not see the first system's difference. The factor is tested so that a negative cotangent
+    // does not give a negative zero.
+    const double dDiffFactor = DistanceDiffFactor(lSystem);
+    if (m_bRectangular || dDiffFactor == 0.0)
+        m_dDistanceDiff = 0.0;
+    else
+        m_dDistanceDiff = std::tan(std::numbers::pi / 2.0 - dAngle) * dDiffFactor;
 
     // Either sign is enough. The flag can therefore be set by the profile type on a bar of another
     // use case, which is why SetNamesOther asks for the use case again.
